The web game ignores --frames and --screenshot. A page started with a frame limit keeps running until the game quits, and no picture is saved, although run_window_loop is documented to honour both options. I want the page to stop as it does for a quit once that many frames of the running game have been shown, and to save the last one if a screenshot was asked for. A limit of zero should end the run before any frame. If the screenshot cannot be written, the page should say why. Frames drawn while the page holds the game or its driver runs it must not count. Runs without --frames stay as they are.

The declaration of run_window_loop promises three ways for a run to end: the window closes, the game quits, or --frames frames have been shown, after which --screenshot saves the last one. The page version stores the runtime, the window, the device and the time in frames, hands step to emscripten_set_main_loop_arg and returns 0. Neither opts.frames nor opts.screenshot is carried into page_frames, so step has nothing to compare against and never ends a run on its own account. The options are accepted and then silently have no effect.

The two values have to outlive the call. emscripten_set_main_loop_arg with a last argument of 0 returns at once, and step runs later from the browser, so a reference to opts could be dangling by then. I copy both optionals into page_frames, which is a namespace-level object and is already what the callback receives as its argument. I assign them after the existing aggregate initialisation, so the values that are set there today stay as they are.

The main decision is which frames count. step calls show on every repaint, but it calls step_frame only when the page driver is inactive and the page is not holding the game. If I counted every show, a phone held upright would use up the whole limit on a still picture. A driver sending commands would also find its page stopped halfway through. A limit on the run should therefore count only frames in which the page moved the game on itself. I keep that condition in a local named ran and use it both for stepping and for counting.

The existing stepped counter looks like the obvious thing to compare with the limit, but it is incremented before show, and show does not always put the new frame on the screen. It returns frame_timing::held while the new frame's pictures are still being made and the earlier one stays up. The documented limit is about frames shown, so such a frame must not count. I add a separate counter, counted, and leave stepped with its present meaning, because kr_page_frames reports it to the page.

frame_timing::unchanged needs the opposite treatment. It means that the new frame looks exactly like the one already on the screen, so nothing had to be drawn, and the player does see the right picture for that frame. If I left it out, a scene at rest would never reach its limit. The held result cannot stall the run in the same way, because the window bounds how long it keeps an old frame by longest_hold_seconds.

Take --frames 3 on a page where each show puts its frame on the screen. Today the third call to step ends like the second, and the browser goes on calling it. With the new check, counted goes 1, 2, 3, and the third call cancels the main loop. Now take --frames 2 where show returns display_paced, held and unchanged in turn. counted goes 1, 1, 2, so the run ends on the third repaint with stepped at 3 and with the second counted frame on the screen.

The check belongs directly after show, in the same callback. Testing at the start of the next step would be slightly simpler, but the browser could run a driver command or other page code between the two repaints, and the screenshot might then show a later state than the last frame. It also comes after mark_first_frame, so a run with --frames 1 still records the time of its first frame.

A limit of zero needs its own place, since a check after show would always let one frame through. run_window_loop can test the limit before it starts the main loop and end the run there. Calling stop before any main loop is set is nothing new, because the scene_error branch of the same function already does it. The same test covers a negative limit, should the option parser let one through. If --screenshot is given as well, window::screenshot draws the scene that has just been loaded, which is a sensible picture for a run of no frames.

Ending the run goes through one helper, finish, used from both places. It saves the screenshot if one was asked for and then calls stop with an empty reason, which the page already treats as a quit. If window::screenshot fails, it passes the reason to stop with a short prefix, so the page shows an explanation instead of looking as if the game had simply quit. finish also reports success, because run_window_loop still has an exit status to return in the zero case; there a failure gives 2, the same status as a scene that cannot be loaded.

The screenshot path is used as given. In the browser it probably names a file in the program's own in-memory file system, and whether the page can read it from there still has to be checked on the page's side. I do not add a new callback for that here. Without --frames, --screenshot continues to have no effect, which matches the documentation, since it ties the picture to the end of a limited run.

A test on the page should start with --frames 3 and check that the stop callback arrives with an empty reason and that kr_page_frames gives at least 3; exactly 3 would be wrong when a frame had to wait for its pictures. Another should call kr_page_hold(1), let several repaints pass, and check that the run ends only after the hold is released. A zero limit should stop with kr_page_frames at 0, and an unwritable screenshot path should give a non-empty reason. A start without --frames should keep running as it does now.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 // The web game's frame loop: the browser calls step() before each repaint (requestAnimationFrame), so the
-// page never blocks; each call runs one step_frame for the time since the last one and shows it.
+// page never blocks; each call runs one step_frame for the time since the last one and shows it. With
+// --frames the loop ends by itself once that many frames have been shown, and --screenshot then saves the
+// last one.
 namespace kr {
 
 namespace {
@@ -30,6 +34,12 @@
     bool held = false;
     // The frames the page has run the game for itself, not the driver.
     int stepped = 0;
+    // --frames: how many frames to show before the page stops; unset, it runs on.
+    std::optional<long> frame_limit;
+    // --screenshot: the file that the last of those frames is saved to.
+    std::optional<std::string> screenshot;
+    // The frames that count towards the limit: the page ran the game for them, and they are on the screen.
+    long counted = 0;
 };
 
 page_frames frames;
@@ -50,6 +60,23 @@
     page_stopped(why);
 }
 
+// True once the frames asked for with --frames have been shown; never true without that option.
+bool limit_reached(const page_frames& f) {
+    return f.frame_limit && f.counted >= *f.frame_limit;
+}
+
+// Ends a run that has reached its limit: saves the screenshot if one was asked for, then stops as for a
+// quit. False when the screenshot could not be written; the page then shows the reason.
+bool finish(const page_frames& f) {
+    std::string error;
+    if (f.screenshot && !f.win->screenshot(*f.runtime, *f.screenshot, error)) {
+        stop("screenshot: " + error);
+        return false;
+    }
+    stop("");
+    return true;
+}
+
 void step(void* arg) {
     auto& f = *static_cast<page_frames*>(arg);
     const double now = emscripten_get_now() / 1000.0;
@@ -61,14 +88,23 @@
             return;
         }
         // Once the page's driver runs the game, frames come from its commands; the page only draws them.
-        if (!page_driver_active() && !f.held) {
+        const bool ran = !page_driver_active() && !f.held;
+        if (ran) {
             f.runtime->step_frame(seconds);
             ++f.stepped;
         }
-        f.win->show(*f.runtime);
+        const frame_timing timing = f.win->show(*f.runtime);
         if (!f.shown) {
             f.shown = true;
             mark_first_frame();
+        }
+        // While a frame's pictures are still being made (frame_timing::held) the one before it is on the
+        // screen, so it does not count yet; an unchanged frame is on the screen already and does.
+        if (ran && timing != frame_timing::held) {
+            ++f.counted;
+            if (limit_reached(f)) {
+                finish(f);
+            }
         }
     } catch (const scene_error& e) {
         stop(e.what());
@@ -91,6 +127,13 @@
     }
     // The page lives as long as the game does; so does what its frames run on.
     frames = page_frames{&rt, &win, &dev, emscripten_get_now() / 1000.0, false};
+    // Copies: this call returns before the first frame, and the options may go with its caller.
+    frames.frame_limit = opts.frames;
+    frames.screenshot = opts.screenshot;
+    // --frames 0: there is nothing to show, so the loop never starts.
+    if (limit_reached(frames)) {
+        return finish(frames) ? 0 : 2;
+    }
     emscripten_set_main_loop_arg(&step, &frames, 0, 0);
     return 0;
 }
@@ -100,7 +143,7 @@
 extern "C" {
 
 // The page holds the game (1) while it asks for the phone to be turned, and lets it go on (0) from where
-// it was: the time held does not count.
+// it was: the time held does not count, and the frames drawn meanwhile do not count towards --frames.
 EMSCRIPTEN_KEEPALIVE void kr_page_hold(int held) {
     kr::frames.held = held != 0;
     kr::frames.last = emscripten_get_now() / 1000.0;
